Camera settings read back from a vehicle should come back as the operator set them. MAVLink carries these parameters in single precision, so a video start item written with a status frequency of 0.2 returns as roughly 0.200000003. The section does not recognise it and leaves it behind as a separate plain command. Gimbal pitch, gimbal yaw and the photo distance are recognised, but they take on stray digits, so 12.3 degrees becomes 12.300000190734863. Scanning should recognise such a video item and restore the short decimal for the two angles and the distance. Values that are not single-precision numbers must stay exactly as they are.

The scanners work on parameters that MissionItem returns as doubles, and they treat those doubles as if they were still the numbers that the section wrote. That holds for a plan file, where a double is stored as a double. It does not hold for an item that has been to a vehicle and back, because MAVLink transfers these mission parameters as 32-bit floats. The download code probably just widens the float to a double, so the rounding done for the wire becomes part of the value.

The video branch suffers most, because it compares param 2 with videoStatusFrequency by plain equality. The constant is 0.2, which has no exact binary form, and its nearest float widens to 0.20000000298023224. The comparison is therefore false for an item that this section itself wrote. The branch does not call _takeAction, so TakeVideo is not set from the item, and it does not remove it. The operator would then see a loose camera command instead of the video action that was configured.

The gimbal and distance branches fail more quietly. They copy param 1 and param 3, or param 1 alone for the distance, and the copies end up in the Facts. A pitch of 12.3 comes back as 12.300000190734863, and a distance of 25.4 comes back as 25.399999618530273. The items are recognised, but the plan now holds numbers that nobody typed, and saving it afterwards would probably write those digits to the file.

All three have the same cause, so I want one conversion that they share. When a double is exactly a single-precision number, I take the shortest decimal, from six significant digits upwards, that rounds to the same float. Six digits is digits10 for float, which means that any decimal of up to six significant digits survives the trip through a float and is found again at the first attempt. Nine digits, max_digits10, is always enough to identify a float, so the search can end there.

With the new lines, 0.20000000298023224 prints as 0.2 at six digits. Parsing that gives the double 0.2, whose float equals the float of the input, so the result compares equal to videoStatusFrequency and the item is taken as TakeVideo. A pitch of 12.300000190734863 prints as 12.3 and is stored as 12.3. An item that already holds the double 0.2 is not exactly a float, so it is returned unchanged and matches as it does today. Status frequencies of 0 or 1 convert to themselves and still do not match.

I considered a tolerance for the video comparison alone. qFuzzyCompare is too strict for this, since the relative error of a float is around one part in a hundred million and its limit for doubles is far smaller. Comparing both sides as floats would recognise the video item, but it would do nothing for the angles and the distance. Rounding to the decimal places that the metadata shows would clean those up, but it would also cut digits from a plan file that legitimately holds more of them. Finding the shortest matching decimal needs no chosen tolerance.

The restriction to exact floats is what protects plan files. A value such as 10.1234 stored as a double does not survive the conversion to float and back, so it is left alone to the last bit. A double that happens to be an exact float but has a longer decimal expansion can move slightly. Even then the result rounds to the same float, so what goes to the vehicle is unchanged. Digits that the float never carried cannot be recovered: 12.3456789 comes back from a vehicle as 12.345679, which is the best that the wire allows.

Unusual inputs need some care. NaN fails the range comparison and is returned as it is, and so is infinity, so the gimbal branch passes them on as before. Testing the magnitude before the cast also avoids converting a double that is outside the range of float. For the distance, the check that param 1 is above 0 keeps its meaning, because the result has the same float as the input and cannot become zero. The conversion uses QString::number and toDouble, which both follow the C locale, so a decimal comma in the operator's settings has no influence.

I leave the photo interval in whole seconds alone. It is accepted only when it has no fraction, and whole numbers of any practical length pass through a float exactly. The other parameters in the conditions are compared with small whole numbers, which are exact as well. The writers also stay as they are, so the items that are sent do not change. The comment at the top of the file should mention the conversion, because it explains how the scanners match and set the Facts.

A test should scan a video start item whose param 2 is double(0.2f) and expect TakeVideo and an empty list. It should also scan a mount item with double(12.3f) and double(-45.6f) and expect exactly 12.3 and -45.6, and a distance trigger with double(25.4f) and expect 25.4. To guard the other side, 10.1234 as a plain double should come back identical, and a video item with a frequency of 1 should stay in the list.

@@ -3,7 +3,9 @@
  * read back. appendSectionItems writes camera mode, gimbal and action in that order; scanSection
  * accepts them in whatever order they stand, takes them out of the list and sets the Facts from
  * their parameters. The scanners match on parameters as well as on the command, because an item
- * the section cannot hold has to stay in the list. Changes to the Facts and the two specify flags
+ * the section cannot hold has to stay in the list. Parameters that can have a fraction may have
+ * been rounded to single precision on their way through a vehicle; the scanners restore their
+ * decimal form before they compare or store them. Changes to the Facts and the two specify flags
  * run through slots that update the dirty flag, the item count and settingsSpecified.
  */
 #include "CameraSection.h"
@@ -84,6 +86,36 @@
         && std::floor(interval) == interval;
 }
 
+// True when the value is exactly a single-precision number, as every parameter is that has been
+// sent to a vehicle and read back.
+bool isSinglePrecision(double value)
+{
+    // The range is tested before the cast, which is not defined for a double beyond it. NaN and
+    // infinity fail here too.
+    return std::abs(value) <= double(std::numeric_limits<float>::max()) && double(float(value)) == value;
+}
+
+// Undoes the rounding of a MAVLink transfer: 12.3 comes back as 12.300000190734863 and is turned
+// into 12.3 again. The result always rounds to the same float, so the vehicle is sent the same
+// value as before. A double that is no single-precision number, such as 10.1234 from a plan file,
+// is returned untouched.
+double restoredDecimal(double value)
+{
+    if (!isSinglePrecision(value)) {
+        return value;
+    }
+    // A decimal of up to digits10 digits survives the float, so it is found in the first round;
+    // max_digits10 digits are enough to tell any two floats apart.
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         digits++) {
+        const double decimal = QString::number(value, 'g', digits).toDouble();
+        if (float(decimal) == float(value)) {
+            return decimal;
+        }
+    }
+    return value;
+}
+
 void removeAt(QmlObjectListModel* visualItems, int index)
 {
     // Deletion waits for the event loop, so a pointer to the item still held further up the call
@@ -327,9 +359,10 @@
         || item->param7() != mavMountModeMavlinkTargeting) {
         return false;
     }
-    // Both angles are copied before removeAt gives the item up for deletion.
-    const double pitch = item->param1();
-    const double yaw = item->param3();
+    // Both angles are copied before removeAt gives the item up for deletion. A downloaded item
+    // holds them in single precision, so the decimals the operator entered are restored.
+    const double pitch = restoredDecimal(item->param1());
+    const double yaw = restoredDecimal(item->param3());
     removeAt(visualItems, scanIndex);
     // Turning the flag on first announces the angles the Facts held before; setting the Facts then
     // announces the new ones.
@@ -392,14 +425,18 @@
         // taken for a distance interval.
         if (item->param1() > 0 && item->param2() == 0 && item->param3() == 1 && item->param4() == 0
             && item->param5() == 0 && item->param6() == 0 && item->param7() == 0) {
-            const double distance = item->param1();
+            // Restoring the decimal cannot turn a distance above 0 into 0, since both round to the
+            // same float.
+            const double distance = restoredDecimal(item->param1());
             _takeAction(visualItems, scanIndex, TakePhotoIntervalDistance);
             _cameraPhotoIntervalDistanceFact.setRawValue(distance);
             return true;
         }
     }
     if (const MissionItem* const item = commandAt(visualItems, scanIndex, mavCmdVideoStartCapture)) {
-        if (item->param1() == 0 && item->param2() == videoStatusFrequency) {
+        // 0.2 has no exact binary form and comes back from a vehicle as 0.20000000298023224, which
+        // a plain comparison would not recognise. Other frequencies still do not match.
+        if (item->param1() == 0 && restoredDecimal(item->param2()) == videoStatusFrequency) {
             _takeAction(visualItems, scanIndex, TakeVideo);
             return true;
         }
